A member store through a variable, such as `g.m = a + b`, can land in the wrong object. When `a` is a user class object, `+` runs a script operator function, and that function may assign `g`. The compiler still treats `g` as unchanged across the expression, so the value goes to whatever `g` holds afterwards instead of the object the statement started with. Stores through variables declared outside functions should reach the original object even when an arithmetic, bitwise, comparison or element operator in the expression reassigns the variable. Function locals should keep their shorter code.

The comment at the top states the rule for the var forms: if `e` calls nothing and writes no `o`, then `o` holds the same handle all along and can be read again at the store. `Scan::keeps` decides this. It refuses the operations from `OP_CALLADDR` to `OP_CALLCD`, and it refuses any operation other than `OP_PUSHVAR` that names the variable. Everything else counts as harmless.

That misses one kind of call. `Interpreter::user_class_operator` runs a script function of a user class on two operands, and the machine probably reaches it from ordinary operations such as `OP_ADD` or `OP_EQ` whenever an operand is a user class object. None of these operations lies in the call range, so `keeps` answers true although arbitrary script code may run between the check of the object and the store.

Take a global `g` that holds object 1, and a class whose `operator+` assigns object 2 to `g`. For `g.m = a + b` the expression is probably `pushvar a; pushvar b; add`. Under the present lines none of the three operations is a call or names `g`, so `keeps` returns true. The store then reads `g` again, finds object 2 and writes `m` there. Under the new lines `OP_ADD` makes `runsOperator` true and `g` is not in a function, so `keeps` returns false. The rewrite should then fall back to the form that leaves the handle pushed before the expression, and object 1 gets the value.

The simplest cure would be to treat every operator as a call for every variable. I reject it because a compound update such as `p.x += d` always contains an operator, so the var form would lose most of its use. A function's own variables do not need it. `NameSpace` keeps a spill plan for nested activations, so an operator function that calls the same function again gets its locals saved and put back before it returns. With `p` a local, `p.x += d` still passes `keeps`, because `local` is true and `OP_ADD` does not name `p`.

`inFunction` therefore walks from the scope of the variable towards the root. A scope with a `functionID` means a local, including one in a nested block. A scope with a `classID` that comes first means a member, which other methods can write, so it counts as not local. Reaching the root means a global or namespace variable. The one assumption I want to check is a class body written inside a function, since its operator could perhaps name an outer local. That case behaves as it does today.

For the list of operations I rely on the shape of `user_class_operator`: it takes a left and a right operand, an object and an index, or those two plus a value for "set". The two-operand arithmetic, shift, bitwise and comparison operations run from `OP_MUL` to `OP_GTC`, and the compare-and-branch operations run from `OP_JEQ` to `OP_JGTVC`. The element reads are named one by one. Operations on a single operand, such as `OP_NEG` or `OP_INC`, stay outside, as do `OP_JZ` and `OP_JNZ`. Because two of the tests are ranges, they get a `static_assert` each beside the existing one for calls, with distances of 68 and 29.

The cost falls on global and member variables whose expression contains an operator on plain numbers, since the operand types are not known at this point. They lose the var form and keep a handle on the stack, which is slower but correct. A plain `g.m = a` has no operator and is unaffected by the new test.

A test should give a class an `operator+` that reassigns a global `g`, run `g.m = a + b`, and check that the first object has the sum and the second is untouched. The same check belongs on a comparison and on an element read. A further case should pin that a local `p` in `p.x += d` still compiles to the var form.

@@ -14,7 +14,10 @@
 // object with the entry's message; <e> keeps its place, so that its jumps
 // stay valid. When the object is a variable's, `pushvar o` before the
 // entry, and e calls nothing and writes no o, o holds the same handle all
-// along: the var forms read it from o, and no handle is pushed.
+// along: the var forms read it from o, and no handle is pushed. An operator
+// on a user class object is a call too, of a script function that may write
+// any variable declared outside the functions: only an o that is a
+// function's own keeps its handle across one.
 #include "script/compiler/MemberStores.h"
 
 #include "script/compiler/NameSpace.h"
@@ -48,6 +51,24 @@
     }
 }
 
+// The operations on two operands, or on an object and an index, that run a
+// script operator function when an operand is a user class object.
+bool runsOperator(int op) {
+    // Arithmetic, shifts, bit operations and comparisons.
+    if (op >= OP_MUL && op <= OP_GTC) return true;
+    // Comparisons joined with their branch.
+    if (op >= OP_JEQ && op <= OP_JGTVC) return true;
+    switch (op) {
+        case OP_VARELEMENT:
+        case OP_PUSHEXTERNELEMENT:
+        case OP_PUSHARRAYELEMENT:
+        case OP_PUSHMEMBERELEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Scan {
 public:
     explicit Scan(Interpreter *interpreter) : interpreter(interpreter) {}
@@ -81,13 +102,29 @@
         return true;
     }
 
-    // Whether the instructions in [from, to) call nothing and only push
-    // variable id: it then holds the same value after them.
+    // Whether symbol id is a function's own variable, in its body or a block
+    // of it: a nested call of the function puts its value back.
+    bool inFunction(int id) const {
+        if (id < 0) return false;
+        const int scope = NameSpace::scopeOf(id);
+        if (scope >= interpreter->nameSpaces.size()) return false;
+        for (const NameSpace *space = interpreter->nameSpaces[scope]; space; space = space->parent) {
+            if (space->classID != -1) return false;
+            if (space->functionID != -1) return true;
+        }
+        return false;
+    }
+
+    // Whether the instructions in [from, to) call nothing that could write
+    // variable id, operator functions included, and only push it: it then
+    // holds the same value after them.
     bool keeps(int from, int to, int id) const {
         const Vector<int> &code = interpreter->code;
+        const bool local = inFunction(id);
         for (int q = from; q < to;) {
             const int op = opcodeOf(code[q]);
             if (op >= OP_CALLADDR && op <= OP_CALLCD) return false;
+            if (!local && runsOperator(op)) return false;
             const int count = operandCount(op);
             for (int i = 0; i < count; i++) {
                 const OperandKind kind = operandKind(op, i);
@@ -105,6 +142,10 @@
 
 // The calls, from calladdr to callcd, follow each other.
 static_assert(OP_CALLCD - OP_CALLADDR == 18);
+// So do the operations on two operands, from mul to gtc, and the compare
+// branches, from jeq to jgtvc.
+static_assert(OP_GTC - OP_MUL == 68);
+static_assert(OP_JGTVC - OP_JEQ == 29);
 
 }  // namespace
 
